The test AWhollyTransparentPictureIsAllEntry255 does not check what its name says: it passes whichever palette entry the GIF marks as transparent. It should fail unless the blank picture's file marks entry 255, and hold that file to the format already required of the regenerated pictures.

AWhollyTransparentPictureIsAllEntry255 writes a 5 by 3 transparent image, reads it back through QImage and expects alpha 0 at each pixel. By then Qt has turned palette entries into plain pixels, so the entry number in the test's name is already lost. A blank drawing is also the case where a palette writer is most likely to go wrong, because there are no colours to fill the table with.

Suppose WriteGif gave the blank image a file whose pixels are all entry 0, with entry 0 marked transparent. Every alpha would still be 0, so the present test passes. Once the blocks of the file are read, transparentIndex is 0 where kTransparentIndex is 255, and the test fails. For a file that marks entry 255, transparentIndex is 255 and the test passes. A palette shrunk to 2 entries also goes unnoticed today, and would then fail against the expected 256.

ReadsBackAsTheDrawingItCameFrom already makes these checks on the regenerated pictures with ReadGif. I could repeat only the transparentIndex check in the blank test, but the promise in GifFile.h covers any drawing: a single-frame GIF89a, a 256-entry palette, and entry 255 marked transparent. So I put the whole set in one helper, CheckBlocks, which both tests call, and the two cannot drift apart. The alpha loop stays, because the marked index alone says nothing about which entry the pixels use. The two checks together support the test's name.

One detail changes with a helper: a failed ASSERT_TRUE on opening the file returns from CheckBlocks only, and the calling test carries on. That is harmless, since the failure is still recorded and the size assertion after ReadBack most likely stops the test as well. The regenerated pictures keep the same expectations as before. WriteGif's documented format already meets the stricter blank test, so the writer should need no change.

@@ -78,13 +78,10 @@
     }
 };
 
-// The generator's own two steps, into the build tree: draw, then write.
-TEST_P(Regenerated, ReadsBackAsTheDrawingItCameFrom) {
-    const QImage drawing = Drawing();
-    std::string error;
-    ASSERT_TRUE(WriteGif(drawing, Path().toStdString(), error)) << error;
-
-    QFile file(Path());
+// What WriteGif promises of a file whatever the drawing. Qt decodes the
+// palette away, so the file's own blocks are read.
+void CheckBlocks(const QString& path) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const GifFacts facts = ReadGif(file.readAll());
     EXPECT_TRUE(facts.wellFormed);
@@ -93,6 +90,14 @@
     EXPECT_EQ(facts.globalColours, 256);
     EXPECT_TRUE(facts.transparent);
     EXPECT_EQ(facts.transparentIndex, kTransparentIndex);
+}
+
+// The generator's own two steps, into the build tree: draw, then write.
+TEST_P(Regenerated, ReadsBackAsTheDrawingItCameFrom) {
+    const QImage drawing = Drawing();
+    std::string error;
+    ASSERT_TRUE(WriteGif(drawing, Path().toStdString(), error)) << error;
+    CheckBlocks(Path());
 
     const QImage gif = ReadBack(Path());
     ASSERT_EQ(gif.size(), GetParam().Size());
@@ -137,6 +142,8 @@
     const QString path = QStringLiteral(HOPWICK_REGENERATED_DIR "/blank.gif");
     std::string error;
     ASSERT_TRUE(WriteGif(image, path.toStdString(), error)) << error;
+    CheckBlocks(path);
+
     const QImage gif = ReadBack(path);
     ASSERT_EQ(gif.size(), image.size());
     for (int y = 0; y < gif.height(); ++y) {
